The polling cycle can be interrupted in the middle of a pass in two ways: a request for the setup window and a request to stop because the window is going away. The tests interrupt a pass with the setup request but not with the stop request, so a cycle that kept polling a closing window's instruments would go unnoticed. Please cover a stop that arrives while an address's weight is awaited: no later address is asked anything, the pass reports that it was stopped, and no setup hand-over happens. The setup case should also confirm that its pass is not reported as stopped.

The setup test interrupts a pass through a link of its own, `Clicked_during_wait`, declared inside the test function. That link forwards `send` and `receive_reply` to the simulated line and counts the replies the cycle waits for. On the second one it calls `cycle->request_setup(3)`. The reply number and the call are both written into the struct, so it can produce a double-click in the middle of a pass and no other event.

The cycle's interface has a second interruption, `request_stop()`, which is documented to end the pass in progress at its next step. `Pass_result` has a separate `stopped` member for it beside `setup_entered`. The monitor depends on this when its window closes: if the stop were ignored, the exchange thread would go round the remaining instruments first, and each silent one would cost a whole time-out. I want a test that pins this down.

Calling `request_stop()` before `run_pass()` would be simpler, but it would test something else. I would be relying on how the cycle treats a stop left over from before the pass, and the promise I care about concerns a pass already under way. The stop therefore has to come from inside `receive_reply`, exactly where the setup test places its double-click.

I could copy the local struct and change one call, but then two nearly identical links would have to be kept in step. I prefer to move it beside `Bench` as `Interrupted_link`, which takes the number of the reply to interrupt and holds a `std::function<void()>` for what happens then. The action is assigned after construction because the cycle needs the link in its constructor, while the action needs the cycle. The old struct solved the same ordering problem with its `cycle` pointer. The file should include `<functional>` itself, since it now names `std::function` directly.

For the setup test the behaviour has to remain the same. With `Interrupted_link clicked{b.link, 2}`, the first wait raises `replies` to 1 and does nothing extra. The second raises it to 2 and runs the action, which calls `request_setup(3)`, and any later wait goes straight to the line because the comparison is for equality. That is what `++replies == 2` gives today, so the hand-over is still `{3}` and the requests are still `:0107F8` and `:010400000001FA`. I also check there that `result.stopped` is false, so the two ways of ending a pass cannot be confused in the result.

The stop test ticks addresses 1, 2 and 3 and runs one ordinary pass first. After that pass the division codes are known, so the interrupted pass starts with address 1's status request and then its weight request. The stop arrives during the second wait. The expected requests are again `:0107F8` and `:010400000001FA`, with `stopped` true, `setup_entered` false and `handovers` empty. If the cycle ignored the stop, it would go on to addresses 2 and 3, the request list would be longer than two, and `stopped` would keep its default of false. I compare the whole list rather than its size, so that a wrong request is caught as well as an extra one.

I deliberately stop at the weight reply and not at the status reply. Whether the weight request still goes out after a stop during the status wait depends on what the cycle counts as a step, and the interface comment does not settle that. For the same reason I do not assert whether address 1's weight is stored after a stop. The first pass has already put the same weight in the view, so comparing the text would prove nothing anyway.

One hazard of the shared link is an action that was never assigned: calling an empty `std::function` throws `std::bad_function_call`. Both tests assign the action before `run_pass()`, and a test that forgot to would fail at once, so I add no guard. The change stays within the tests, and the cycle itself needs no alteration.

@@ -1,5 +1,6 @@
 // The monitor's polling cycle against simulated instruments, stepped pass by pass.
 #include <QTest>
+#include <functional>
 
 #include "monitor/monitor_loop.h"
 #include "monitor/polling_cycle.h"
@@ -37,6 +38,21 @@
     void passes(int n) {
         for (int i = 0; i < n; ++i)
             cycle.run_pass();
+    }
+};
+
+// The line, with something done while the cycle waits for one reply (counted from 1), as the
+// window's thread would do it in the middle of a pass.
+struct Interrupted_link : Link {
+    sim::Sim_link& line;
+    const int reply;
+    std::function<void()> action;
+    int replies = 0;
+    Interrupted_link(sim::Sim_link& l, int r) : line(l), reply(r) {}
+    bool send(const std::string& request) override { return line.send(request); }
+    std::string receive_reply(int timeout_ms) override {
+        if (++replies == reply) action();
+        return line.receive_reply(timeout_ms);
     }
 };
 
@@ -322,22 +338,13 @@
         b.state.Fail_count[5] = 4;
         b.link.clear_requests();
         // The double-click comes while address 1's weight is on its way.
-        struct Clicked_during_wait : Link {
-            sim::Sim_link& line;
-            Polling_cycle* cycle = nullptr;
-            int replies = 0;
-            explicit Clicked_during_wait(sim::Sim_link& l) : line(l) {}
-            bool send(const std::string& request) override { return line.send(request); }
-            std::string receive_reply(int timeout_ms) override {
-                if (++replies == 2) cycle->request_setup(3);
-                return line.receive_reply(timeout_ms);
-            }
-        } clicked{b.link};
+        Interrupted_link clicked{b.link, 2};
         Polling_cycle cycle{b.state, clicked, b.view, b.settings, " ERRORE"};
-        clicked.cycle = &cycle;
+        clicked.action = [&] { cycle.request_setup(3); };
         cycle.set_setup_handover([&](int address) { b.handovers.push_back(address); });
         const Pass_result result = cycle.run_pass();
         QVERIFY(result.setup_entered);
+        QVERIFY(!result.stopped);
         QCOMPARE(b.handovers, std::vector<int>({3}));
         QCOMPARE(b.state.Current_addr, 3);
         for (int a = 1; a <= Bus_size; ++a)
@@ -347,6 +354,28 @@
         QCOMPARE(b.link.requests(), expected);
         QCOMPARE(b.view.texts[1], std::string("     10"));
     }
+
+    // The window going away in the middle of a pass: no further address is asked anything, the
+    // pass says it was stopped, and nothing is handed over to the setup window.
+    void stop_request_ends_the_pass() {
+        Bench b;
+        for (int a : {1, 2, 3})
+            b.bus.add(a).set_net_divisions(10 * a);
+        b.tick({1, 2, 3});
+        b.passes(1);
+        b.link.clear_requests();
+        // The stop comes while address 1's weight is on its way.
+        Interrupted_link closing{b.link, 2};
+        Polling_cycle cycle{b.state, closing, b.view, b.settings, " ERRORE"};
+        closing.action = [&] { cycle.request_stop(); };
+        cycle.set_setup_handover([&](int address) { b.handovers.push_back(address); });
+        const Pass_result result = cycle.run_pass();
+        QVERIFY(result.stopped);
+        QVERIFY(!result.setup_entered);
+        QVERIFY(b.handovers.empty());
+        const std::vector<std::string> expected = {":0107F8\r\n", ":010400000001FA\r\n"};
+        QCOMPARE(b.link.requests(), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(Test_polling_cycle)
